The encoder round-trip tests place each encoded block in the filter machine's memory whole before running the filter. The machine also accepts a block as two separate pieces, and for the x86 filters that entry copies and converts in a single pass, so these tests could pass while it decodes the writer's output wrongly. Check the round trips through that entry too, including x86 addresses and case escapes that the cut divides, and an x86 block of the greatest permitted length. Both ways must give the original bytes and leave the same machine memory.

The round-trip tests all rely on one helper, `Decode`. It prepares the writer's own program bytes on a new `FilterVm` and calls `RunOnBlock`, which copies the block to address 0 and then calls `RunProgram`. So there is exactly one way in, and the block is always complete in machine memory before the filter starts.

The machine has a second entry, `RunProgramOnBlock`, which takes two pointers with two sizes. Its contract is that the pieces are copied to memory one after the other and the program then runs, except that the x86 standard filters copy and convert in one pass. Memory must end up the same either way. A reader probably needs this form when a block wraps around the end of its window.

For the x86 filters this is a different piece of decoding code, not just another copy loop. It has to assemble a 32-bit address whose bytes may lie partly in the first piece and partly in the second. The present tests never reach it, so a mistake there would leave `X86RoundTrips` green while files written by our encoder decode wrongly.

The most direct remedy is to make the shared check stronger instead of adding one isolated test for the second entry. Each assertion that goes through `Decode` has the same shape: a filter number, encoded bytes, parameters and the expected original. I therefore replace `Decode` with `ExpectDecodesTo`, which takes those four things, and every round trip gains the second entry without repeating its setup.

The first thing `ExpectDecodesTo` does is the old check: `RunOnBlock` on a new machine, compared with the original. It then runs `RunInPieces` for a series of cuts. Nothing that is checked today gets weaker, and a failure in the whole run can still be told apart from a failure in a cut run, because only the latter reports a split. The x86 assertion currently prints `position` on failure; a scoped trace with the filter number and the three parameters keeps that information, since `position` is passed as `r6`.

`RunInPieces` has to set up the registers and the 64 bytes of global data itself, because `RunOnBlock` does its own copy and offers no way to substitute another run. I keep the setup identical to that of `RunOnBlock`: the same seven registers, the block length and the output position. Any difference there would make the comparison of the two runs meaningless.

One detail decides whether the test can fail at all. If both pieces pointed into the same unbroken vector, code that wrongly read past the end of the first piece would find the correct bytes there. So I insert 16 bytes of 0xE8 between the pieces and pass a second pointer beyond them. This also means that neither pointer is null when one piece is empty, which two separate vectors would not guarantee.

A concrete case shows the effect. Take a block with a call opcode at byte 3 and the address 0x300 at bytes 4 to 7, encoded for output position 0x1234. `DecodeX86Address` subtracts an offset of 0x1234 + 4 = 0x1238 from a stored value in this range, so the stored form must be 0x1538, that is the bytes 38 15 00 00. With a cut at 5, the first piece ends in 38 and the second begins with 15 00 00.

Correct code joins those bytes and gets 0x300 back. Code that loads all four bytes from the first piece gets 0xE8E8E838 because of the filler; this is negative and stays negative after the offset is added, so it is returned unchanged and the comparison fails. Under the present helper the same block gives 0x300 from the ordinary run and the two-piece path is not exercised. `X86AddressCutBetweenPieces` pins the stored value 0x1538 as well, so that the example really contains a converted address.

To choose the cuts, I use every position when the encoded block is shorter than 256 bytes, and steps of a quarter of its size otherwise. A 3000-byte block is thus cut at 0, 750, 1500, 2250 and 3000, while the 64-byte call block is cut at all 65 places from 0 to 64. Every cut at every length would be wasteful, since each run uses a new machine with 256 KiB of memory. The short blocks are where a cut through each byte of an address matters, and 0 and the full size cover the cases with an empty piece.

Besides the output, I compare all `kVmMemorySize` bytes of the two machines. The contract promises equal memory, and the output alone would not show a stray write beyond the block. A fresh machine for every cut is essential here: a reused one would still hold the decoded bytes of the previous run, and these could hide an incomplete copy.

The longest in-place block deserves its own test. The one-pass conversion applies only when the length is below the global area, and `kMaxInPlaceBlock` is `kVmGlobalAddr - 1`, or 0x3BFFF, so it is the last length that qualifies. `X86LongestBlockRoundTrips` uses output position 0, where every address has a stored form, so it can assert that `EncodeX86` succeeds. It also checks that the encoded bytes differ from the original, because a block left untouched would prove nothing. Both new tests take their data from `CallBlock`, which alternates calls and jumps so that each value of `jumps` has something to convert.

The other filters go through the new check with their existing data and parameters. They probably take the plain copy followed by the run, so less can go wrong, but a misplaced second piece would show in any of them. The case text is short, so it is cut at every byte, including between the two bytes of an escape pair. The check that the encoder stops before a pair that does not fit concerns the encoder only and stays as it is.

No production code changes, and the file needs only `<algorithm>` for `std::copy` and `<cstring>` for `std::memcmp`. The comment at the top should also say that blocks are given whole and in two pieces, since that becomes part of what this file verifies. The expectations rest on the documented contracts of the encoders and of `RunProgramOnBlock`, so a failure would point to a real disagreement between the two ways in.

@@ -1,8 +1,11 @@
 // The writer's filter code and encoders against the reader's machine: constructed programs
-// are recognised, and every encoder's output filters back to the original bytes.
+// are recognised, and every encoder's output filters back to the original bytes, whether the
+// machine gets the block whole or in two pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "crypto/crc32.h"
@@ -51,11 +54,42 @@
   }
 }
 
-// Runs the filter as a reader would: the writer's own program bytes, prepared and run.
-Bytes Decode(uint32_t filter, const Bytes& encoded, BlockParams p) {
-  FilterVm vm;
-  auto program = Prepare(vm, StandardProgramCode(filter));
-  return RunOnBlock(vm, *program, encoded, p);
+// Hands the block to the machine in two pieces, cut at `split`, with registers and global data
+// as RunOnBlock sets them. The filler between the pieces exposes a read past the first one.
+Bytes RunInPieces(FilterVm& vm, VmProgram& program, const Bytes& block, uint32_t split, BlockParams p) {
+  constexpr uint32_t kGap = 16;
+  Bytes apart = block;
+  apart.insert(apart.begin() + split, kGap, 0xE8);
+  const uint32_t length = static_cast<uint32_t>(block.size());
+  const uint32_t regs[7] = {p.r0, p.r1, 0, kVmGlobalAddr, length, 0, p.r6};
+  std::copy(regs, regs + 7, program.initial_registers);
+  program.global_data.Alloc(0);
+  program.global_data.Alloc(kVmFixedGlobalSize);
+  for (int i = 0; i < 7; i++) PutLE32(program.global_data.data() + 4 * i, regs[i]);
+  PutLE32(program.global_data.data() + kVmGlobalBlockLength, length);
+  PutLE32(program.global_data.data() + kVmGlobalOutputPos, p.r6);
+  vm.InitVmMemory();
+  vm.RunProgramOnBlock(&program, apart.data(), split, apart.data() + split + kGap, length - split);
+  return Bytes(program.filtered_data, program.filtered_data + program.filtered_size);
+}
+
+// Runs the filter as a reader would: the writer's own program bytes, prepared and run. The
+// block goes in whole and then, each time on a fresh machine, in two pieces: cut at every place
+// when it is short, else in steps of a quarter. All runs must give `original` and leave the
+// same memory.
+void ExpectDecodesTo(const Bytes& original, uint32_t filter, const Bytes& encoded, BlockParams p) {
+  SCOPED_TRACE(::testing::Message() << "filter " << filter << ", r0 " << p.r0 << ", r1 " << p.r1 << ", r6 " << p.r6);
+  FilterVm whole;
+  auto whole_program = Prepare(whole, StandardProgramCode(filter));
+  EXPECT_EQ(RunOnBlock(whole, *whole_program, encoded, p), original);
+  const uint32_t size = static_cast<uint32_t>(encoded.size());
+  const uint32_t step = size < 256 ? 1 : size / 4;
+  for (uint32_t split = 0; split <= size; split += step) {
+    FilterVm cut;
+    auto cut_program = Prepare(cut, StandardProgramCode(filter));
+    EXPECT_EQ(RunInPieces(cut, *cut_program, encoded, split, p), original) << "split " << split;
+    EXPECT_EQ(std::memcmp(cut.memory, whole.memory, kVmMemorySize), 0) << "split " << split;
+  }
 }
 
 Bytes Noise(std::mt19937& rng, size_t n) {
@@ -85,8 +119,29 @@
         continue;
       }
       EXPECT_NE(encoded, data);
-      EXPECT_EQ(Decode(jumps ? 2 : 1, encoded, {0, 0, position}), data) << position;
+      ExpectDecodesTo(data, jumps ? 2 : 1, encoded, {0, 0, position});
     }
+  }
+}
+
+// Every 11 bytes from byte 3 on a call or a jump, in turn, with 0x100 times its place as address.
+Bytes CallBlock(size_t size) {
+  Bytes data(size, 0x90);
+  for (size_t i = 3; i + 5 < size; i += 11) {
+    data[i] = i % 2 ? 0xE8 : 0xE9;
+    PutLE32(data.data() + i + 1, static_cast<uint32_t>(0x100 * i));
+  }
+  return data;
+}
+
+TEST(FilterEncoders, X86AddressCutBetweenPieces) {
+  const Bytes data = CallBlock(64);  // short enough to be cut at every place
+  for (bool jumps : {false, true}) {
+    Bytes encoded = data;
+    ASSERT_TRUE(EncodeX86(encoded.data(), static_cast<uint32_t>(encoded.size()), 0x1234, jumps));
+    // The call at byte 3 has its address in bytes 4 to 7; cuts at 5, 6 and 7 divide it.
+    EXPECT_EQ(GetLE32(encoded.data() + 4), 0x300u + 0x1234u + 4u);
+    ExpectDecodesTo(data, jumps ? 2 : 1, encoded, {0, 0, 0x1234});
   }
 }
 
@@ -101,7 +156,17 @@
     Bytes encoded = data;
     EncodeIa64(encoded.data(), static_cast<uint32_t>(encoded.size()), position);
     EXPECT_NE(encoded, data);
-    EXPECT_EQ(Decode(3, encoded, {0, 0, position}), data);
+    ExpectDecodesTo(data, 3, encoded, {0, 0, position});
+  }
+}
+
+TEST(FilterEncoders, X86LongestBlockRoundTrips) {
+  const Bytes data = CallBlock(kMaxInPlaceBlock);
+  for (bool jumps : {false, true}) {
+    Bytes encoded = data;
+    ASSERT_TRUE(EncodeX86(encoded.data(), kMaxInPlaceBlock, 0, jumps));
+    EXPECT_NE(encoded, data);
+    ExpectDecodesTo(data, jumps ? 2 : 1, encoded, {0, 0, 0});
   }
 }
 
@@ -115,19 +180,18 @@
     }
   }
   for (uint32_t start : {0u, 1u, 2u}) {
-    EXPECT_EQ(Decode(4, EncodeImage(image.data(), static_cast<uint32_t>(image.size()), 111, start),
-                     {111 + 3, start, 0}),
-              image);
+    ExpectDecodesTo(image, 4, EncodeImage(image.data(), static_cast<uint32_t>(image.size()), 111, start),
+                    {111 + 3, start, 0});
   }
   Bytes wave;
   for (int i = 0; i < 20000; i++) wave.push_back(static_cast<uint8_t>(100 * std::sin(i * 0.01 * (1 + i % 2)) + rng() % 3));
   for (uint32_t channels : {1u, 2u, 3u}) {
-    EXPECT_EQ(Decode(5, EncodeSound(wave.data(), static_cast<uint32_t>(wave.size()), channels), {channels, 0, 0}), wave);
-    EXPECT_EQ(Decode(6, EncodeByteDelta(wave.data(), static_cast<uint32_t>(wave.size()), channels), {channels, 0, 0}),
-              wave);
+    const uint32_t size = static_cast<uint32_t>(wave.size());
+    ExpectDecodesTo(wave, 5, EncodeSound(wave.data(), size, channels), {channels, 0, 0});
+    ExpectDecodesTo(wave, 6, EncodeByteDelta(wave.data(), size, channels), {channels, 0, 0});
   }
   const Bytes full = Noise(rng, kMaxSplitBlock);
-  EXPECT_EQ(Decode(5, EncodeSound(full.data(), kMaxSplitBlock, 4), {4, 0, 0}), full);
+  ExpectDecodesTo(full, 5, EncodeSound(full.data(), kMaxSplitBlock, 4), {4, 0, 0});
 }
 
 TEST(FilterEncoders, CaseRoundTripsAndStopsAtTheLimit) {
@@ -136,7 +200,9 @@
   uint32_t consumed = 0;
   const Bytes encoded = EncodeCase(data.data(), static_cast<uint32_t>(data.size()), kMaxSplitBlock, &consumed);
   EXPECT_EQ(consumed, data.size());
-  EXPECT_EQ(Decode(7, encoded, {}), data);
+  // Short enough to be cut at every place, so also between the two bytes of each escape pair.
+  ASSERT_LT(encoded.size(), 256u);
+  ExpectDecodesTo(data, 7, encoded, {});
   // A limit that falls inside an escape pair stops before the pair.
   const Bytes upper = {'a', 'B', 'c'};
   const Bytes two = EncodeCase(upper.data(), 3, 2, &consumed);
